When the session file cannot be read or written, the session store misreports the problem or loses track of its state. A file that cannot be opened at startup is reported as damaged, with the advice to remove it, although its sessions may be intact. A sign-in whose save fails still leaves a new session in memory and may already have ended another device's session. A failed sweep is not retried by the next one. Report unreadable and damaged files differently, say what is damaged, and let a failed sign-in or sweep leave the sessions as they were. Sign-outs must still take effect in memory immediately.

The session store keeps two copies of its state: the map `byTokenHash_` in memory and a JSON file that is replaced on every change. While the file can be read and written, the two agree. The trouble starts when the file fails, because the code then either describes the failure wrongly or leaves memory ahead of the file.

On the reading side, `loadSessions` constructs a `std::ifstream` and passes it straight to `nlohmann::json::parse`. Nothing checks that the stream opened. An unopened stream looks like empty input to the parser, which throws a `parse_error`. The catch clause turns every JSON exception into the same sentence, saying that the file is damaged and should be removed to sign everyone out.

That advice is bad when the real cause is ownership or permissions. Suppose `sessions.json` holds three good sessions but belongs to another user after a restore. Under the present lines the operator reads "sessions.json is damaged; remove it to sign everyone out", preceded by the folder path, and following it throws away three sessions that were fine. Under the new lines the message says that the file cannot be read and that its permissions and disk should be checked, which leads to the actual repair.

I therefore read the text first, in a small function of its own, and parse it afterwards. `readSessionFile` collects blocks with `in.read` and `gcount`, then throws if the stream never opened or if `bad()` is set. Checking `bad()` also covers a file that opens but fails partway through. Reaching the end sets only the end and fail bits, so a normal file, whose last block is shorter than the buffer, passes. An empty file that can be read still goes to the parser and is still called damaged, which is correct for a file with no JSON in it.

For real damage I also want the message to say where it is. The catch clause today treats broken syntax, a missing `sessions` key and a bad entry alike. I keep a string that names the stage being worked on, starting with "it is not JSON", then "it has no list of sessions", then the number of the entry. If the second entry lacks `expires`, one session has already been pushed, so the message ends with "(session 2 in it is malformed)". The existing sentence stays whole in front of that, so anything that looks for it as a substring still finds it.

I considered appending the library's own `what()` text instead. A syntax error in that library quotes the last input it read, which here could be part of a stored token hash, and such text does not belong in a startup message. The stage and the entry number are enough to find the fault by hand.

On the writing side, the problem is the order of operations in `open`. It erases expired sessions from `byTokenHash_`, evicts the sessions with the earliest expiry while the count is at `SESSIONS_MAX`, inserts the new session, and only then calls `save`. The platform's atomic write throws `std::filesystem::filesystem_error` on failure and leaves the old file as it was. The exception leaves `open` before the token is returned, but the map has already changed.

Take a store with 1000 unexpired sessions and a full disk. A sign-in today evicts one of them, inserts a session whose token nobody receives, and throws. Memory still counts 1000 entries, but one device has been signed out for nothing. Ten failed attempts cost up to ten real sessions, while the file still lists all of them. With the new order, the same ten attempts throw the same exception and the map still holds the original 1000 entries.

The fix is to prepare the next table on a copy, write that copy, and swap it in only after the write succeeds. `std::map::swap` with the default comparator and allocator does not throw, so nothing can fail between the write and the change in memory. Undoing the changes in a catch block would be the alternative, but it would have to remember every expired and evicted entry. Copying at most about a thousand small entries is cheap beside serialising the same entries and flushing them to disk, which every sign-in already does.

`sweep` has a quieter form of the same fault. It erases expired entries and then saves. If that save throws, the entries are gone from memory, so the next sweep finds nothing to erase and does not write at all. The file then keeps the expired records until some other change rewrites it. With the copy in place, a failed sweep leaves the expired entries in memory, the next sweep finds them again and writes again. One visible consequence is that `sweep` throws on each run until the disk recovers, instead of once, and I think that is the honest behaviour. Expired entries that stay in memory are probably harmless, since `valid` has to check the expiry itself between the hourly sweeps anyway.

`close` and `closeAll` should not follow this pattern. Somebody who signs out expects the session to end now, and a failed write must not bring it back in the running drive. They already change the map first and save afterwards, so I leave their order alone and state the reason in a comment. Otherwise a later reader could take the difference from `open` for an oversight and align them.

No declaration changes, because the header belongs to other files as well. `save() const` takes no argument and writes the current map, so it cannot write a prepared copy. The `Session` struct is private to the class, so free functions cannot name the map type, but function templates can deduce it. I use four short ones: one turns a table into records, one drops expired entries, one makes room, and one writes and then swaps. `save` uses the first, so the conversion to records exists once.

The eviction choice must stay the same. The present loop starts at the first entry and moves only on a strictly smaller expiry, so on a tie the first entry in map order is evicted. `std::min_element` also returns the first of equal minima. If two sessions both expire at 500 and the others expire later, the one with the lower token hash goes in both versions. The limit check stays `>=`, so the table has at most 1000 entries after the insert.

Tests should cover both sides. For writing, fill a store, make the data folder unwritable, expect `open` to throw, and check that every earlier token is still valid. After the folder is writable again, a sweep that failed before should remove the expired records from the file. For reading, an unopenable file should give a message without the word "damaged", while a truncated file and a bad second entry should give the old sentence with the matching detail. The permission cases need a user other than root, because root passes the permission checks. A sign-out during a write failure should still make its token invalid.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -38,24 +39,48 @@
     std::string passwordFingerprint;
 };
 
+// The text of the session file. Throws std::runtime_error when it cannot be read; that says
+// nothing about the sessions in it, so the message does not advise removing it.
+std::string readSessionFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error(file.string() +
+                                 " cannot be read; check its permissions and its disk");
+    }
+    return text;
+}
+
+// The sessions kept in the file; none when there is no file. Throws std::runtime_error when the
+// file cannot be read, or when it is damaged, saying where.
 std::vector<SessionRecord> loadSessions(const std::filesystem::path& file) {
     std::vector<SessionRecord> sessions;
     if (!std::filesystem::exists(file)) return sessions;
-    std::ifstream in(file);
+    const std::string text = readSessionFile(file);
+    // What is wrong with the file if the step under way fails.
+    std::string damage = "it is not JSON";
     try {
-        auto data = nlohmann::json::parse(in);
+        auto data = nlohmann::json::parse(text);
+        damage = "it has no list of sessions";
         for (const auto& entry : data.at("sessions")) {
+            damage = "session " + std::to_string(sessions.size() + 1) + " in it is malformed";
             // Sessions kept before they named their password have none, and are over.
             sessions.push_back({entry.at("hash").get<std::string>(),
                                 entry.at("expires").get<double>(), entry.value("password", "")});
         }
     } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error(file.string() + " is damaged; remove it to sign everyone out");
+        throw std::runtime_error(file.string() + " is damaged; remove it to sign everyone out (" +
+                                 damage + ")");
     }
     return sessions;
 }
 
-// Throws std::filesystem::filesystem_error when the sessions cannot be kept.
+// Throws std::filesystem::filesystem_error when the sessions cannot be kept; the file then still
+// holds what it held before.
 void saveSessions(const std::filesystem::path& file, const std::vector<SessionRecord>& sessions) {
     auto list = nlohmann::json::array();
     for (const SessionRecord& session : sessions) {
@@ -64,6 +89,44 @@
                         {"password", session.passwordFingerprint}});
     }
     platform::writeFileAtomically(file, nlohmann::json{{"sessions", list}}.dump());
+}
+
+// The functions below work on a store's table of sessions by token hash.
+
+// What the file keeps of the table.
+template <typename Table>
+std::vector<SessionRecord> recordsOf(const Table& table) {
+    std::vector<SessionRecord> records;
+    records.reserve(table.size());
+    for (const auto& [hash, session] : table) {
+        records.push_back({hash, session.expires, session.passwordFingerprint});
+    }
+    return records;
+}
+
+// Drops the sessions that have expired; returns whether there were any.
+template <typename Table>
+bool dropExpired(Table& table, double now) {
+    return std::erase_if(table, [&](const auto& entry) { return entry.second.expires <= now; }) >
+           0;
+}
+
+// Drops the sessions that expire first until one more fits.
+template <typename Table>
+void makeRoom(Table& table) {
+    while (table.size() >= SESSIONS_MAX) {
+        table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+            return a.second.expires < b.second.expires;
+        }));
+    }
+}
+
+// Writes the next table to the file and only then puts it in place of the current one. When the
+// file cannot be written, this throws as saveSessions does and the current table is unchanged.
+template <typename Table>
+void replaceSessions(const std::filesystem::path& file, Table& current, Table& next) {
+    saveSessions(file, recordsOf(next));
+    current.swap(next);
 }
 
 }  // namespace
@@ -94,16 +157,13 @@
     token = base64url(token);
     double now = clock_.now();
     std::lock_guard lock(mutex_);
-    std::erase_if(byTokenHash_, [&](const auto& entry) { return entry.second.expires <= now; });
-    while (byTokenHash_.size() >= SESSIONS_MAX) {
-        auto oldest = byTokenHash_.begin();
-        for (auto it = byTokenHash_.begin(); it != byTokenHash_.end(); ++it) {
-            if (it->second.expires < oldest->second.expires) oldest = it;
-        }
-        byTokenHash_.erase(oldest);
-    }
-    byTokenHash_[sha256Hex(token)] = {now + SESSION_SECONDS, fingerprint_};
-    save();
+    // Prepared on a copy: a sign-in that cannot be kept must neither end another device's
+    // session nor leave one behind whose token nobody was given.
+    auto next = byTokenHash_;
+    dropExpired(next, now);
+    makeRoom(next);
+    next[sha256Hex(token)] = {now + SESSION_SECONDS, fingerprint_};
+    replaceSessions(file_, byTokenHash_, next);
     return token;
 }
 
@@ -119,11 +179,14 @@
 void SessionStore::close(std::string_view token) {
     std::string hash = sha256Hex(token);
     std::lock_guard lock(mutex_);
+    // Unlike a sign-in, a sign-out takes effect in memory first: a file that cannot be written
+    // must not keep the session going.
     if (byTokenHash_.erase(hash) > 0) save();
 }
 
 void SessionStore::closeAll() {
     std::lock_guard lock(mutex_);
+    // In memory first, as in close().
     byTokenHash_.clear();
     save();
 }
@@ -131,19 +194,14 @@
 void SessionStore::sweep() {
     double now = clock_.now();
     std::lock_guard lock(mutex_);
-    if (std::erase_if(byTokenHash_,
-                      [&](const auto& entry) { return entry.second.expires <= now; }) > 0) {
-        save();
-    }
+    // Expired sessions leave memory only once they have left the file, so that the next sweep
+    // tries again after one that failed.
+    auto next = byTokenHash_;
+    if (dropExpired(next, now)) replaceSessions(file_, byTokenHash_, next);
 }
 
 void SessionStore::save() const {
-    std::vector<SessionRecord> records;
-    records.reserve(byTokenHash_.size());
-    for (const auto& [hash, session] : byTokenHash_) {
-        records.push_back({hash, session.expires, session.passwordFingerprint});
-    }
-    saveSessions(file_, records);
+    saveSessions(file_, recordsOf(byTokenHash_));
 }
 
 CookieRules cookieRules(std::string_view publicUrl, bool tls) {
